Let the text and field objects of a form share entries of the string table, for instance one font name used by many objects. AddString and PutObj already let a caller build such a form, but DeleteObj always takes out the deleted object's text and font entries. The remaining objects then show a wrong text or font, or point past the end of the table. After a deletion, every remaining object should keep the text and font it had, whatever the order of its entries. Entries that no remaining object uses should still disappear with the deleted object.

DeleteObj treats the two strings of a text or field object as its private property. It removes the entry at TextIndex, lets FixString lower the later positions, reads the lowered FontIndex back, and removes that entry too. Nothing checks whether another record names the same position. This suits objects that come from AddObject, because AddObject appends an object's strings before its record, so each object has its own two entries.

The public interface allows more than that. A caller can add a font name once with AddString and then use PutObj to point several records at it. I know of callers that already set TextIndex and FontIndex themselves, so this is a natural way to build a form. It works until the first deletion.

Take the table "Hello", "Arial", "World", where object 0 has text 0 and font 1, and object 1 has text 2 and font 1. Deleting object 0 today removes "Hello", which moves "Arial" to 0 and "World" to 1. The font of object 0 now reads 0, so "Arial" is removed as well, and object 1 ends up with text 0 and font 0. Its font name has become "World". Deleting object 1 instead leaves only "Hello" in the table, while object 0 still names position 1 for its font, which is past the end.

There is a second assumption in the same function. Corrections start at Index, and the comment says that this relies on earlier objects pointing only to earlier strings. Sharing breaks this quickly, since an early object may be pointed at a font entry that was added later. With "B", "Arial", "A", "Arial", object 0 on positions 2 and 3, and object 1 on 0 and 1, deleting object 1 removes the first two entries but leaves object 0 at 2 and 3. The table then has only positions 0 and 1.

So I need two things: an entry goes only when no remaining object names it, and every remaining record is corrected when an entry does go. I remove the record first and work from the copy that GetObj returned. After that, any record that still names the position is by definition another user, and the search needs no exception for the deleted object. FixString can then be called with From set to 0. If the last object has just gone, its own guard returns at once.

Reference counts would be the obvious alternative, but they would have to be kept in step with every PutObj, and callers are free to write records through it. Looking through the records at deletion time needs no extra state and cannot become stale. It costs a pass over the list for each string, which is the same order of work as the FixString pass that deletion already makes. Changing DelString itself would be wrong, because callers use it directly to remove a given position and should keep getting that.

The font position needs some care. Previously it was read back from the record after FixString had lowered it, but the record is now gone. I therefore lower the copied value by one, and only if the text entry was really removed and the font stood above it. In the first example, deleting object 0 removes "Hello", the font position goes from 1 to 0, and "Arial" at 0 stays because object 1 names it. Object 1 then has text 1 and font 0, which are "World" and "Arial". In the second example, object 0 is lowered to 0 and 1, which are "A" and "Arial".

Two edge cases follow. One object may name the same entry as both text and font, and the present code would then remove that entry and also whatever moved into its place. One decision is enough there, so the function stops after the text. The other case is a position outside the table: DelString ignores it, yet FixString still lowers the records above it, although nothing was removed. A stored 65535 becomes -1 as a Smallint and would shift every other position from that record on. I skip both steps for such a position.

For forms where each object has its own entries in ascending order, the resulting strings and records are the same as before. The comments do need attention. The overview at the top and the one above DeleteObj state the old assumption. DelString should say that it does not look for users, UpdString that a new text reaches every object sharing the entry, and FixString when a From other than 0 is safe.

Tests should pin both examples by checking the strings and the positions of the surviving record. They should also delete the last user of a shared font and expect the entry to disappear, delete an object whose text and font are one entry, and delete an object with a position outside the table. An ordinary form built with AddObject should be checked alongside these, to show that its two entries still go.

@@ -7,7 +7,8 @@
 
 // Keeps a form as fixed-size records in Objects that name their texts and fonts by position in
 // Strings, so the two lists must change together. AddObject appends an object's strings before its
-// record. DeleteObj takes the strings out again and has FixString lower the later positions.
+// record, but several records may also name one entry. DeleteObj takes out the strings that no
+// other object names and has FixString lower the later positions.
 // GetObj returns a copy, so an edit takes effect only through PutObj. Records store colours as
 // indexes into this palette, which ByteToColor and ColorToByte translate.
 const TColor KFMPalette[PaletteSize] = {
@@ -154,37 +155,60 @@
   return index;
 }
 
-// An index outside the list is ignored. Corrections start at Index, which relies on earlier
-// objects pointing only to earlier strings, the order AddObject creates.
+namespace {
+// True when an object of the form names the entry as its text or its font.
+bool inUse(const TKFM& Form, Smallint Position) {
+  for (Longint i = 0; i < Form.ObjCount(); ++i) {
+    TKFMRec r = Form.GetObj(i);
+    if (r.HasStrings() && (r.TextIndex() == Position || r.FontIndex() == Position)) return true;
+  }
+  return false;
+}
+
+// Takes an entry out and corrects all records; one that is still named stays. A position outside
+// the table changes nothing, since no later entry moves. The result tells whether the entry went.
+bool dropUnused(TKFM& Form, Smallint Position) {
+  if (Position < 0 || Position >= Form.Strings->Count()) return false;
+  if (inUse(Form, Position)) return false;
+  Form.DelString(Position);
+  Form.FixString(Position, 0);
+  return true;
+}
+}  // namespace
+
+// An index outside the list is ignored. The other objects keep their texts and fonts, even where
+// they share an entry with the deleted one or an earlier object names a later entry.
 void TKFM::DeleteObj(Smallint Index) {
   if (Index < 0 || Index > Objects->Count() - 1) return;
   TKFMRec r = GetObj(Index);
-  if (r.HasStrings()) {
-    Smallint text = static_cast<Smallint>(r.TextIndex());
-    DelString(text);
-    FixString(text, Index);
-    // Read afresh because FixString has just lowered it: with text 4 and font 5, the font now sits
-    // at 4, while r still says 5.
-    Smallint font = static_cast<Smallint>(GetObj(Index).FontIndex());
-    DelString(font);
-    FixString(font, Index);
-  }
+  // The record goes first, so that only the remaining objects count as users of its strings.
   Objects->Delete(Index);
+  if (!r.HasStrings()) return;
+  Smallint text = static_cast<Smallint>(r.TextIndex());
+  Smallint font = static_cast<Smallint>(r.FontIndex());
+  bool textGone = dropUnused(*this, text);
+  // One entry may serve as both text and font; it has been dealt with by now.
+  if (font == text) return;
+  // FixString no longer reaches r: with text 4 and font 5, the font sits at 4 once the text is out.
+  if (textGone && font > text) --font;
+  dropUnused(*this, font);
 }
 
 Longint TKFM::AddString(const AnsiString& S) { return Strings->Add(S); }
 
-// Leaves the records alone; each removal needs one FixString call before the next position is
-// used.
+// Leaves the records alone and does not check whether one still names the entry; each removal
+// needs one FixString call before the next position is used.
 void TKFM::DelString(Smallint Index) {
   if (Index >= 0 && Index < Strings->Count()) Strings->Delete(Index);
 }
 
+// The new text reaches every object that names the entry.
 void TKFM::UpdString(const AnsiString& S, Smallint Index) {
   if (Index >= 0 && Index < Strings->Count()) Strings->SetStrings(Index, S);
 }
 
-// Positions above Deleted drop by one, while an equal or lower one stays.
+// Positions above Deleted drop by one, while an equal or lower one stays. Records before From are
+// not corrected, so a From above 0 is safe only when none of them names a position above Deleted.
 void TKFM::FixString(Smallint Deleted, Smallint From) {
   if (From < 0 || From > Objects->Count() - 1) return;
   for (Longint i = From; i < Objects->Count(); ++i) {
